The support code of the setup tests hides its own failures. When the scripted input cannot be prepared, or a file that a case inspects cannot be opened or stat'ed, the case carries on with an ended input, empty text or mode 0, and the later mismatch points at the wizard instead of the cause. Choice-list answers that the code under test never asks for go unnoticed, and the message for too many lists does not say which list was opened. Such a case should fail with a message that names the failed operation or the list.

The helpers in this test file turn their own failures into ordinary-looking values. inputFd returns -1 when std::tmpfile fails, and it ignores the results of fwrite, fflush, dup and lseek. readFile constructs a string from the stream without asking whether the stream opened. modeOf ignores the result of stat and documents that the answer is then 0. In each of these situations the case goes on with wrong data, and whoever reads the output has to work back from a mismatch to the real cause.

The input helper is the worst of them, because its failure looks like valid behaviour. LineScanner treats a read error as the end of input, and setupAsk answers with the default when the input has ended. With a descriptor of -1, a question that should receive "yes" would therefore receive its default "N", and the assertion would blame the prompt code. A failed lseek has much the same effect, since the duplicate shares the offset, which then stands after the written text. I want the step that failed to report itself, with the reason from errno.

For the text I use base::ErrnoError, which already formats an operation and an errno value as "<op>: <strerror>", so there is no need to invent another format. Suppose stat fails with ENOENT on a credentials path. Today modeOf returns 0, and a comparison with 0600 says only that the two numbers differ. With the new lines the same call still returns 0, but the output also holds "stat", the path and the system's text for a missing file. In readFile I name the path and leave errno out, because the standard does not promise that ifstream sets it.

I considered having the helpers throw or return a Result. That would touch each place that calls them, and most of the calls sit inside comparisons where a plain value reads best. The ASSERT macros are no option either, because they return void and these functions return values. ADD_FAILURE is non-fatal and works in a function of any return type, so signatures and return values stay as they are and a failure is recorded next to its cause.

The order of the steps in inputFd matters. The errno of dup has to be read before fclose, which may overwrite it, so that check stands directly after the call. The rewind stays after fclose, as it is now, and it runs only for a valid descriptor, so that a failed dup is not reported a second time as a failed lseek. Empty typed text is legitimate: fwrite then returns 0, which equals text.size(), so no failure is raised.

The scripted answers have a gap in one direction. nextPick fails a case that opens more lists than were scripted, but TearDown never looks at answers that are left over. If a script holds three answers and the flow opens two lists, pick_ ends at 2 while picks_.size() is 3, and nothing mentions it. With the comparison in TearDown, the same case fails with both numbers and the title of the last list opened. A case without scripted answers compares 0 with 0 and passes. A case that stops early at a fatal assertion may get this second message too, which I accept because it shows how far the flow came.

The existing message, "more choice lists than scripted", leaves open which list was the surplus one. I add the title through a small lastTitle helper, which both messages share and which copes with no list having been opened. This relies on the list callbacks recording the title in titles_ before they call nextPick, which is probably so but has to be checked. Should one call nextPick first, the message would name the list before it.

The existing cases are the test for this work, since they go through these helpers in their normal state and must remain green. What has to be confirmed is that every script is used up completely, including where one test runs TearDown and SetUp itself between its cases. There pick_ and picks_ must still describe the finished case when TearDown runs, so the comparison comes first in that function. I add no case that provokes a helper failure, because an expected failure would need extra gtest machinery for little gain.

@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 #include "base/env.h"
+#include "base/error.h"
 #include "cli/render/theme.h"
 #include "cli/setup_steps.h"
 #include "config/config.h"
@@ -29,17 +31,25 @@
 
 // A descriptor that reads text and then ends, as a redirected standard input does.
 int inputFd(const std::string& text) {
-  // Returns -1 when no temporary file can be made.
+  // Returns -1 when no descriptor can be made. A scanner takes a bad descriptor for ended input, so
+  // a step that fails here fails the case itself, with the system's reason.
   std::FILE* f = std::tmpfile();
-  if (f == nullptr) return -1;
-  std::fwrite(text.data(), 1, text.size(), f);
+  if (f == nullptr) {
+    ADD_FAILURE() << base::ErrnoError("typed input: tmpfile", errno).Message();
+    return -1;
+  }
   // The flush moves the bytes into the file before its descriptor is duplicated.
-  std::fflush(f);
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) {
+    ADD_FAILURE() << base::ErrnoError("typed input: write", errno).Message();
+  }
   // The duplicate survives fclose, and it shares the file offset, which lseek then rewinds so
   // reading starts at the first byte.
   int fd = ::dup(::fileno(f));
+  if (fd < 0) ADD_FAILURE() << base::ErrnoError("typed input: dup", errno).Message();
   std::fclose(f);
-  ::lseek(fd, 0, SEEK_SET);
+  if (fd >= 0 && ::lseek(fd, 0, SEEK_SET) != 0) {
+    ADD_FAILURE() << base::ErrnoError("typed input: lseek", errno).Message();
+  }
   return fd;
 }
 
@@ -86,15 +96,20 @@
   return out;
 }
 
+// The whole file. One that does not open fails the case and reads as empty.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Permission bits only. A failed stat leaves the zeroed struct, so the result is 0.
+// Permission bits only. A failed stat fails the case; it leaves the zeroed struct, so the result
+// is 0.
 mode_t modeOf(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << base::ErrnoError("stat " + path, errno).Message();
+  }
   return st.st_mode & 0777;
 }
 
@@ -119,6 +134,8 @@
     i18n::DetectLanguage("en");
   }
   void TearDown() override {
+    // Answers left over mean that a list the script counts on was never opened.
+    EXPECT_EQ(pick_, picks_.size()) << "fewer choice lists than scripted, last opened: " << lastTitle();
     // The scripted descriptor is closed; 0 is the default standard input and is left alone.
     if (io_.In > 0) ::close(io_.In);
     TempDirTest::TearDown();
@@ -167,9 +184,11 @@
     };
     return io_;
   }
+  // The title of the list opened last, for the messages about a script that does not fit.
+  std::string lastTitle() const { return titles_.empty() ? "(none)" : titles_.back(); }
   std::optional<std::vector<int>> nextPick() {
     // A list opened beyond the script fails the case and then cancels, so a runaway flow ends.
-    EXPECT_LT(pick_, picks_.size()) << "more choice lists than scripted";
+    EXPECT_LT(pick_, picks_.size()) << "more choice lists than scripted, last opened: " << lastTitle();
     if (pick_ >= picks_.size()) return std::nullopt;
     return picks_[pick_++];
   }
